The tests of the fit page leave several of its promises unchecked. They need to cover:

- a case with a time unit, in the time axis label and the caption;
- observations listed one sampling round after another;
- the point where eight or nine wells tip the choice between breakthrough curves and profiles;
- the range of a profile's dense curve;
- the observed values, and how many values the points-only series holds;
- the error status when a curve cannot be evaluated.

A regression in any of these would draw a wrong or misleading figure unnoticed. Existing checks must stay as they are.

The page tests build their input with `result_at`, which fills in a length unit of "m" and no time unit. Its own comment says this is why a time axis is labelled without a unit. So these tests can only see a page without a time unit, although a user who plots a fit will usually have stated one. The caption check has the same limit, because it looks for "velocity = 0.5 +- 0.01" followed by blanks, which is the text when no velocity unit is given.

The smallest way to open this up is a third parameter of `result_at`, a time unit that defaults to empty. Calls with two arguments then build the same result as before, so no existing expectation moves. Setting `fitted_case.time_unit` inside one test would also work, but the helper already owns the units of the case, and its comment explains the missing one, so the choice belongs there. The comment has to change with it, because the unit is no longer always unset.

With "day" as the unit and observations at x = 25, I expect the time axis label to mention "day", the well's legend to stay "x = 25 m", and the first caption line to mention "day" as well. Today no call can pass that unit, so a page that dropped it would pass every check. I deliberately look for the unit as a substring and do not pin the punctuation around it. The exact wording of a label with a time unit is probably "Time (day)", by analogy with "x-coordinate (m)", but these tests do not need to settle that.

The second gap is the order of the rows. Field data often arrives round by round: every well at the first time, then every well at the next. For x = 25, 40, 25, 40 and t = 10, 10, 50, 50, the page should have two series, each with observed times 10 and 50. Code that started a new series whenever x changed would give four. I check both series in a loop and only require their legends to differ, so the test does not depend on which well comes first.

The third gap is the choice between the two kinds of page. `kit/fit_figure.h` states the rule: breakthrough curves when there are at most `plot::kMaxFitSeries` x-coordinates, or at least as many times as x-coordinates, and profiles otherwise. That limit is 8. An off-by-one in either comparison changes the figure completely, so the values right at the edges deserve cases of their own.

Two cases sit on those edges. Eight wells measured once at t = 40 have fewer times than wells, so only the limit of 8 keeps them as breakthrough curves, with eight series of one point each. Nine wells measured at eight times miss both conditions by one, so they become profiles: eight series, one a time, with nine points each. In both cases there are exactly eight groups, so each series must still have its curve and no points-only series may appear.

The profile test checks that twelve wells end up in one series but says nothing about the curve through them. The header promises a dense curve from 0 to the largest observed x-coordinate, which is 55 for wells at 0, 5 and so on up to 55. I add checks for the number of points, the two ends, the order and the matching length of `curve_y`. For the upper end I use `EXPECT_DOUBLE_EQ`, since the last of many even steps may carry a rounding error, and a difference in the last digit is no defect in a figure.

Two smaller checks fit into existing tests. The breakthrough test compares residuals but not the concentrations drawn in the upper panel, and these are 0.5 at every point the helper builds. The points-only series is checked for its number of x values alone, so I also require `observed_y` and `residual` to have that same length. For 20 groups that is 12 values in each vector, and a shorter one would leave points without a value.

The last gap is failure. `fit_page` is documented to throw `kit::Error` with status 1 when a point of a curve is not representable, and `kit/error.h` names that status `kValueStatus`. A dispersion of 0 provokes it cleanly, because `solutions/evaluate.h` lists DX = 0 as a division by zero. I set both `D` and `parameters.DX` to 0, so that the derived values agree with each other. The test takes the same try and catch form as the one for refused file names, since it must inspect the status and not just the type of the exception.

I leave `FigureFile` itself alone. Accepting a good name depends on the plotting library having the device for that format, so such a test could fail on a machine for reasons unrelated to this code. The cases here need only a hand-built result and `fit_page`, and they expect no change in the program's behaviour.

@@ -17,13 +17,15 @@
 namespace {
 
 // Pairs x[i] with t[i], so t needs at least as many entries as x. The residual is 0.1 at each
-// point, and time_unit is left unset, which is why a time axis is labelled without a unit.
-FitResult result_at(const std::vector<double>& x, const std::vector<double>& t) {
+// point. Unless a test gives a time_unit it stays empty, and a time axis is labelled without a unit.
+FitResult result_at(const std::vector<double>& x, const std::vector<double>& t,
+                    const std::string& time_unit = {}) {
   FitResult r;
   r.fitted_case.boundary = solutions::Boundary::kFirstType;
   r.fitted_case.velocity = 0.5;
   r.fitted_case.dispersion = 1.25;
   r.fitted_case.length_unit = "m";
+  r.fitted_case.time_unit = time_unit;
   r.fitted_derived.boundary = solutions::Boundary::kFirstType;
   r.fitted_derived.D = 1.25;
   r.fitted_derived.mu = 0;
@@ -41,6 +43,7 @@
   ASSERT_EQ(page.series.size(), 2u);
   EXPECT_EQ(page.series[0].legend, "x = 25 m");
   EXPECT_EQ(page.series[1].observed_x, (std::vector<double>{10, 50, 90}));
+  EXPECT_EQ(page.series[1].observed_y, (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(page.series[1].residual, (std::vector<double>{0.1, 0.1, 0.1}));
   // Dense from 0 to the last observed time, through the observed times.
   const auto& curve = page.series[0].curve_x;
@@ -58,6 +61,24 @@
   EXPECT_NE(page.caption.front().find("velocity = 0.5 +- 0.01     "), std::string::npos);
 }
 
+TEST(FitPage, TimeUnitOnTheAxisAndInTheCaption) {
+  const plot::FitPage page = fit_page(result_at({25, 25}, {10, 50}, "day"));
+  EXPECT_NE(page.axis_label.find("day"), std::string::npos);
+  ASSERT_EQ(page.series.size(), 1u);
+  EXPECT_EQ(page.series[0].legend, "x = 25 m");
+  EXPECT_NE(page.caption.front().find("day"), std::string::npos);  // the velocity's unit
+}
+
+// The rows of one well need not be adjacent.
+TEST(FitPage, SamplingRoundsGiveOneCurveAWell) {
+  const plot::FitPage page = fit_page(result_at({25, 40, 25, 40}, {10, 10, 50, 50}));
+  ASSERT_EQ(page.series.size(), 2u);
+  for (const plot::FitSeries& series : page.series) {
+    EXPECT_EQ(series.observed_x, (std::vector<double>{10, 50}));
+  }
+  EXPECT_NE(page.series[0].legend, page.series[1].legend);
+}
+
 TEST(FitPage, ProfilesWhenManyWellsShareFewTimes) {
   std::vector<double> x, t;
   for (int k = 0; k < 12; ++k) {
@@ -68,6 +89,13 @@
   EXPECT_EQ(page.axis_label, "x-coordinate (m)");
   ASSERT_EQ(page.series.size(), 1u);
   EXPECT_EQ(page.series[0].observed_x.size(), 12u);
+  // Dense from 0 to the farthest well.
+  const auto& curve = page.series[0].curve_x;
+  ASSERT_GE(curve.size(), kFitCurvePoints);
+  EXPECT_EQ(curve.front(), 0);
+  EXPECT_DOUBLE_EQ(curve.back(), 55);
+  EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+  EXPECT_EQ(page.series[0].curve_y.size(), curve.size());
 }
 
 // Twenty times match twenty x-coordinates, so these stay breakthrough curves. Each group holds one
@@ -83,8 +111,56 @@
   const plot::FitSeries& rest = page.series.back();
   EXPECT_FALSE(rest.has_curve);
   EXPECT_EQ(rest.observed_x.size(), 20 - plot::kMaxFitSeries);
+  EXPECT_EQ(rest.observed_y.size(), rest.observed_x.size());
+  EXPECT_EQ(rest.residual.size(), rest.observed_x.size());
   EXPECT_EQ(page.series.front().legend, "x = 1 m");  // the first and last kept
   EXPECT_EQ(page.series[plot::kMaxFitSeries - 1].legend, "x = 20 m");
+}
+
+// Fewer times than wells, but no more wells than there are colours.
+TEST(FitPage, EightWellsAtOneTimeStayBreakthroughCurves) {
+  std::vector<double> x, t;
+  for (int k = 0; k < 8; ++k) {
+    x.push_back(1.0 + k);
+    t.push_back(40);
+  }
+  const plot::FitPage page = fit_page(result_at(x, t));
+  EXPECT_EQ(page.axis_label, "Time");
+  ASSERT_EQ(page.series.size(), plot::kMaxFitSeries);
+  for (const plot::FitSeries& series : page.series) {
+    EXPECT_TRUE(series.has_curve);
+    EXPECT_EQ(series.observed_x, (std::vector<double>{40}));
+  }
+}
+
+// One well too many, and one time too few to make up for it.
+TEST(FitPage, NineWellsAtEightTimesAreProfiles) {
+  std::vector<double> x, t;
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 9; ++k) {
+      x.push_back(1.0 + k);
+      t.push_back(10.0 + i);
+    }
+  }
+  const plot::FitPage page = fit_page(result_at(x, t));
+  EXPECT_EQ(page.axis_label, "x-coordinate (m)");
+  ASSERT_EQ(page.series.size(), plot::kMaxFitSeries);
+  for (const plot::FitSeries& series : page.series) {
+    EXPECT_TRUE(series.has_curve);
+    EXPECT_EQ(series.observed_x.size(), 9u);
+  }
+}
+
+TEST(FitPage, ThrowsWhenACurveCannotBeEvaluated) {
+  FitResult result = result_at({25, 25}, {10, 50});
+  result.fitted_derived.D = 0;  // the solution divides by the dispersion
+  result.fitted_derived.parameters.DX = 0;
+  try {
+    fit_page(result);
+    ADD_FAILURE() << "no error for a dispersion of 0";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status(), kValueStatus);
+  }
 }
 
 TEST(FigureFile, RefusesNamesItCannotDraw) {
